The boot and level-swap tests leave room for a wrong game to pass. The test for a level scene open at boot says the ring plays the saved level, but it writes no save, so "saved" and "first" look the same. The debug replay test compares scene names, which read the same if the level was never reloaded. Nothing checks the debug switch against existing progress, or that a level swap leaves the UI scene's objects alive. Please cover these cases without weakening any present check, and keep the setup the cases share in one place.

I start from the test for a level scene that is open at boot. It boots, loads UIScene and Level_03 before the first step, and later expects the scene list to end in Level_01. Its comment says that the ring plays the saved level and not the debug scene. The test itself writes no save, however, so the level it expects is simply the first one.

That makes the check weaker than its comment. A game that ignored the save and always began with the first level would still load Level_01 and pass. To separate the two explanations, the save has to point at a level that is neither the first one nor the one open at boot.

Index 1 does this. The index counts from 0 and the scene names count from 1, so index 1 stands for Level_02. With Level_03 open at boot and the debug switch left alone, each possible mistake gives its own answer: Level_01 means the save was ignored, and Level_03 means the debug scene was played. Only Level_02 matches the rule. The present case only ever expects Level_01, so I keep it for its unload checks and correct its comment to say that no save is written there.

The debug replay test has a different weakness. It opens Level_03, turns on m_IsDebug, completes a level and compares the scene list after the second LevelSetupEnd. The list is LoaderScene, UIScene, Level_03 both before and after the completed level. A ring that never took the level away and skipped the second load would produce exactly the same three names.

An rt::Ref settles this, because it tests false once its target is destroyed. I take a Ref to the LevelManager after the first setup, assert that it is set, and expect it to be empty after the second setup. If the old scene is still open, the Ref is still true and the check fails, although the names agree. The existing comparison of names stays, since it catches the different mistake of loading the wrong level.

The same debug test also starts from no progress, so it says nothing about a player who already has a save. I want a case where the debug scene differs from the index's choice both before and after a completed level. Level_03 is a poor debug scene here. With a saved index of 1, the completion moves the index to 2, and index 2 is Level_03 as well, so the second load would prove nothing.

Opening Level_01 avoids that collision. With a saved index of 1, the index alone would choose Level_02 first and Level_03 after the completion, while the debug switch has to give Level_01 both times. The record must then hold 2, which shows that progress is counted from the saved value and not from zero. The existing case covers the step from 0 to 1, so the two cases together pin the rule that the switch replaces the choice of level and not the progress.

The last gap concerns what survives a swap. The scene list contains UIScene after a swap, but a name cannot show whether the scene stayed open or was unloaded and loaded again. I hold a Ref to AdsScreen from the first LevelClearStart and a Ref to the LevelManager from the first LevelSetupEnd. I then complete the level and wait for the second LevelSetupEnd. The screen must still be alive, the old level's manager must be gone, and the list must end in Level_02.

I take the screen reference at LevelClearStart on purpose. The UI scene is already loaded at that point, and Engine().find may only see active objects, which I would have to check. Screens probably get switched on and off as the ring advances, so looking the object up later could fail for a reason unrelated to the swap. A Ref taken early does not depend on whether the object is active, only on whether it still exists.

These cases need two pieces of setup more than once: writing the level index into data.json, and booting with the UI scene and one level scene already open. Today BootTest is only an alias for LoopFixture, so the setup is written out inside the tests. I make BootTest a small class derived from LoopFixture and put both steps there, together with the comments on why the order matters. LoopFixture itself is the wrong place, because this setup belongs to boot and the other level-loop tests have no need of it.

Moving the ASSERT_NE checks into a helper has one catch. A fatal failure in a helper returns from the helper only, and the test would carry on with a scene missing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load still ends the test at once, as it does now. The JSON text for index 1 comes out the same as the literal in the level setup test, so that test keeps its input.

I leave out a case for a level scene open at boot without the UI scene. What boot should record there is not settled by the present checks, and a test should not invent that rule. Everything I add combines behaviour that these tests already rely on: reading the save, the debug switch, and the second level-clear that takes the level away. I expect the game to satisfy the new checks as it stands, so no game code has to change with them.

@@ -9,7 +9,23 @@
 namespace flow_testing {
 namespace {
 
-using BootTest = LoopFixture;
+class BootTest : public LoopFixture {
+protected:
+    // Call before BootGame so that boot reads it as the save. The index counts from 0 and the
+    // scene names from 1, so index 1 is Level_02.
+    void SaveLevelIndex(int index) {
+        testing_support::write_file(DataDir() / "data.json",
+                                    R"({"m_CurrentLevelIndex": )" + std::to_string(index) + "}");
+    }
+
+    // Both scenes are loaded after BootGame but before the first step, so the boot routine finds
+    // them already open.
+    void BootWithOpenLevel(const char* level) {
+        BootGame();
+        ASSERT_NE(Engine().scenes().load("UIScene"), nullptr);
+        ASSERT_NE(Engine().scenes().load(level), nullptr);
+    }
+};
 
 // With no UI or level scene open beforehand, boot has only the UI scene to add and records no
 // debug scene.
@@ -33,12 +49,8 @@
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"LoaderScene", "UIScene"}));
 }
 
-// Both scenes are loaded after BootGame but before the first step, so the boot routine finds them
-// already open.
 TEST_F(BootTest, LevelSceneOpenAtBootBecomesTheDebugSceneAndIsUnloaded) {
-    BootGame();
-    ASSERT_NE(Engine().scenes().load("UIScene"), nullptr);
-    ASSERT_NE(Engine().scenes().load("Level_03"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenLevel("Level_03"));
     rt::Ref<rt::Object> first_screen(Engine().find("AdsScreen"));
     rt::Ref<Vantorel::Managers::LevelManager> level(Vantorel::Managers::LevelManager::Instance());
     ASSERT_TRUE(first_screen);
@@ -53,30 +65,53 @@
     // load.
     EXPECT_NE(Engine().find("AdsScreen"), nullptr) << "and the UI scene is loaded again";
 
-    // Without the debug switch the ring plays the saved level, not the debug scene.
+    // Without the debug switch the ring does not play the debug scene. No save is written here, so
+    // it starts with the first level.
     ASSERT_TRUE(StepUntilEvent("LevelSetupEnd"));
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"LoaderScene", "UIScene", "Level_01"}));
+}
+
+// Index 1 is neither the first level nor the open one, so Level_02 can only come from the save.
+TEST_F(BootTest, LevelSceneOpenAtBootDoesNotReplaceTheSavedLevel) {
+    SaveLevelIndex(1);
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenLevel("Level_03"));
+    ASSERT_TRUE(StepUntilEvent("LevelSetupEnd"));
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"LoaderScene", "UIScene", "Level_02"}));
 }
 
 // The debug scene replaces the choice of level but not the progress: after one completed level the
 // index is 1, yet Level_03 is loaded again and not Level_02.
 TEST_F(BootTest, DebugSwitchReplaysTheDebugSceneEveryLevel) {
-    BootGame();
-    ASSERT_NE(Engine().scenes().load("UIScene"), nullptr);
-    ASSERT_NE(Engine().scenes().load("Level_03"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenLevel("Level_03"));
     Tuning().m_IsDebug = true;  // no remote file: the value in memory stays
     ASSERT_TRUE(StepUntilEvent("LevelSetupEnd"));
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"LoaderScene", "UIScene", "Level_03"}));
+    // The scene names read the same if Level_03 simply stays open; only the Ref shows a reload.
+    rt::Ref<Vantorel::Managers::LevelManager> level(Vantorel::Managers::LevelManager::Instance());
+    ASSERT_TRUE(level);
     PlayLevel(true);
     ASSERT_TRUE(StepUntilEvent("LevelSetupEnd", 2));
+    EXPECT_FALSE(level) << "the replayed level is loaded afresh";
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"LoaderScene", "UIScene", "Level_03"}));
     EXPECT_EQ(Record().m_CurrentLevelIndex, 1);
 }
 
+// The index alone would choose Level_02 and, after the completed level, Level_03. Level_01 is
+// neither, so both loads can only come from the debug switch.
+TEST_F(BootTest, DebugSwitchOverridesTheSavedLevelButKeepsItsProgress) {
+    SaveLevelIndex(1);
+    ASSERT_NO_FATAL_FAILURE(BootWithOpenLevel("Level_01"));
+    Tuning().m_IsDebug = true;
+    ASSERT_TRUE(StepUntilEvent("LevelSetupEnd"));
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"LoaderScene", "UIScene", "Level_01"}));
+    PlayLevel(true);
+    ASSERT_TRUE(StepUntilEvent("LevelSetupEnd", 2));
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"LoaderScene", "UIScene", "Level_01"}));
+    EXPECT_EQ(Record().m_CurrentLevelIndex, 2);
+}
+
 TEST_F(BootTest, LevelSetupLoadsTheCurrentLevelAdditivelyAsTheActiveScene) {
-    // Written before BootGame so that boot reads it as the save. The index counts from 0 and the
-    // scene names from 1, so index 1 is Level_02.
-    testing_support::write_file(DataDir() / "data.json", R"({"m_CurrentLevelIndex": 1})");
+    SaveLevelIndex(1);
     BootGame();
     ASSERT_TRUE(StepUntilEvent("LevelSetupStart"));
     ASSERT_EQ(Game()->GetCurrentLevel(), "Level_02");
@@ -105,5 +140,22 @@
     EXPECT_EQ(Engine().scenes().active_scene()->name(), "Level_03");
 }
 
+// The names alone cannot tell a UI scene that stayed open from one loaded again.
+TEST_F(BootTest, LevelSwapReplacesTheLevelAndKeepsTheUIScene) {
+    BootGame();
+    ASSERT_TRUE(StepUntilEvent("LevelClearStart"));
+    rt::Ref<rt::Object> screen(Engine().find("AdsScreen"));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(StepUntilEvent("LevelSetupEnd"));
+    rt::Ref<Vantorel::Managers::LevelManager> level(Vantorel::Managers::LevelManager::Instance());
+    ASSERT_TRUE(level);
+
+    PlayLevel(true);
+    ASSERT_TRUE(StepUntilEvent("LevelSetupEnd", 2));
+    EXPECT_FALSE(level) << "the completed level is unloaded";
+    EXPECT_TRUE(screen) << "the UI scene stays open";
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"LoaderScene", "UIScene", "Level_02"}));
+}
+
 }  // namespace
 }  // namespace flow_testing
